The filter benchmark times the engine on only one set of vector paths per process, the active one. To learn what the AVX2 or AVX-512 code gains over the portable code, someone has to run the program several times with different QV_ISA values and compare the tables by hand, although the machines are shared. One run should measure our filters on every instruction set up to the active one, on one thread and on all. It should then print how each set compares with OpenCV and with the portable paths, including an overall figure per set. The existing table and its run names must stay as they are.

The benchmark answers one question today: how the engine, on whatever vector paths it picks, compares with OpenCV. `Ours` sets the band threads from argument 1 or 0, builds the filter and times it, but it never touches the instruction set. On an AVX-512 machine "Ours/Blur3x3/1" therefore means the AVX-512 path, and the AVX2 and portable paths of the same filter are not timed in that process.

The only way round this is the QV_ISA variable, which is read once per process. Comparing three sets takes three processes and three tables, and somebody then has to divide the numbers by hand. The runs for one filter also end up far apart in time, on machines whose load comes and goes. I want the runs that are compared with each other to sit next to each other in one process.

The engine already provides the switch. `LimitIsa` narrows the kernels to a given set, and its header names benchmarks as one of its purposes. `ActiveIsa` already accounts for the processor, QV_ISA and the limit. So `Ours` takes a third parameter, `widest`, and calls `LimitIsa` with it before the filter is constructed. That way any choice of path made in a constructor would also follow the limit. For the active set the call leaves the effective paths unchanged.

The limit is process-wide, just like the thread count, so it must not leak out of the run. I read `IsaLimit` first and put that value back at the end, next to the existing `SetBandThreads(0)`. Restoring the saved value is safer than writing `TIsa::Avx512`, because it makes no assumption about what was in force before. It also matters afterwards: the report asks for `ActiveIsa` once all runs are over, and a leftover limit would make it describe the wrong set.

Naming needs care, because the ratio table finds times by exact name. The active set keeps the plain name, so "Ours/Blur3x3/1" and "Ours/Blur3x3/0" still exist and mean what they mean now. Narrower sets add `IsaName` before the argument, giving for example "Ours/Blur3x3/portable/1" and "Ours/Blur3x3/AVX2/0". The reporter strips "/real_time" only from the end of a name, so the longer names should pass through it without a change there. One helper, `OursName`, builds the name both for registration and for lookup, so the two cannot drift apart.

I considered passing the set as a second benchmark argument instead. That would turn every name of ours into something like "Ours/Blur3x3/1/2", which breaks the lookups and any filter expression that ends in "/1". It would also show a bare number where a reader wants to see "AVX2". A name component avoids both problems.

The list of sets comes from `kIsas`, narrowest first, with a `static_assert` against `kIsaCount` so that a fourth set cannot be forgotten silently. `MeasuredIsas` keeps those that are not wider than `ActiveIsa`. A processor without AVX-512 is therefore never asked for it, and running with QV_ISA=avx2 measures the portable and AVX2 paths only. Because the order ascends, the active set is registered last, directly before the OpenCV peer it is divided by in the first table.

In `main`, the lambda `ours` wraps a filter function and its box. If it returns a callable that also takes the instruction set, the registration calls that use it can stay as written. `Register` can then tell the two kinds of work apart with `if constexpr` and `std::is_invocable_v`. Work that accepts a set is registered once per measured set by calling `Register` again with a plain callable; everything else takes the two existing registrations. `Ours` already uses `if constexpr` to separate filters with a sampling box from the rest, so this fits the file's style. It does need `<type_traits>`, which I include explicitly.

The OpenCV side stays as it is. `LimitIsa` belongs to our engine and does not reach OpenCV, and the useful yardstick is the peer as it normally runs. Each of our sets is therefore divided by the same peer time. The narrower paths also get the run on all threads, not just the one on a single thread. A wide path can win clearly on one core and win much less once all cores compete for memory, and that is worth seeing before anyone maintains another path.

The second table has one row per filter and set, with four ratios: over the peer on one thread, over the peer on all threads, and the same two over our portable paths. I keep the convention that lower is better, so the portable row reads 1.00 in its last two columns. A speed-up factor would be the more usual way to show the gain, but two tables from one program with opposite directions invite misreading.

Suppose the single-threaded times of one filter are 24 for portable, 8 for AVX2 and 6 for AVX-512, and the peer takes 10. Under the present lines only the 6 and the 10 are measured, and the row shows 0.60. With the new table that 0.60 stays in the first table, and the second shows 2.40, 0.80 and 0.60 against the peer and 1.00, 0.33 and 0.25 against portable. It becomes obvious that AVX-512 takes a quarter off the AVX2 time, and that only the portable path loses to OpenCV.

For the overall figure I use the geometric mean over all pairs. These are ratios, and an arithmetic mean would let one slow filter dominate and would depend on which side is the denominator. A filter at 0.50 and another at 2.00 should balance to 1.00, which the geometric mean gives, while the arithmetic mean says 1.25.

Two edge cases need a decision. If only the portable set is active, the second table would repeat the first with columns of 1.00, so it is not printed. If a benchmark filter leaves out some runs, `Time` yields NaN and the affected cells show nan, as they do now. The mean then becomes nan as well. I prefer that to quietly averaging whatever remains, because such a mean could not be compared with one from a full run. To avoid repeating the "/1" and "/0" lookups, both tables read them through a small `Times` helper, and the formulas of the first table stay the same.

The cost is a longer default run, since each narrower set adds two runs per filter; `--benchmark_filter` still narrows that. What I would check is that the plain names are still registered and the first table keeps its layout. I would also check that the portable rows read 1.00 against themselves, and that QV_ISA=portable prints only the first table. Finally, `IsaLimit` should return its original value after the runs.

@@ -1,6 +1,9 @@
 // The filter engine against OpenCV on a 3840 x 2160 picture in one run, each single-threaded
 // (argument 1, processor time, because the machines running it are shared) and on all threads
 // (argument 0, wall time). Prints each pair's ratios (ours / OpenCV; lower is better).
+// The engine is also timed on every instruction set narrower than the active one, and a second
+// table sets each of them against OpenCV and against the engine's portable paths, so one run shows
+// what the wider paths gain. QV_ISA lowers the widest set measured.
 #include "core/base/RowBands.h"
 #include "core/filters/FixedKernelFilters.h"
 #include "core/filters/NeighbourhoodFilters.h"
@@ -15,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,9 +50,13 @@
 
 // Benchmarks one filter class. Argument 1 limits the engine to one thread and 0 leaves it on all.
 // `box` counts only for filters derived from TWithoutKernelBaseFilter; the others are registered
-// with 0.
+// with 0. `widest` is the widest instruction set the engine may use during the run.
 template <class Filter>
-void Ours(benchmark::State& state, int box) {
+void Ours(benchmark::State& state, int box, qv::TIsa widest) {
+    // Narrowed before the filter exists, so that nothing it might choose on construction escapes
+    // the limit.
+    const qv::TIsa limitBefore = qv::IsaLimit();
+    qv::LimitIsa(widest);
     qv::SetBandThreads(static_cast<int>(state.range(0)));
     Filter filter;
     // Decided at compile time, so filters outside this hierarchy need not have SetSamplingBox at
@@ -70,9 +78,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(filter.Apply(output, &source));
     }
-    // The thread setting outlives this function, so it goes back to the value that stands for all
-    // threads.
+    // Both settings outlive this function: the threads go back to the value that stands for all of
+    // them, and the instruction set limit to what it was.
     qv::SetBandThreads(0);
+    qv::LimitIsa(limitBefore);
 }
 
 // Builds a square kernel from values listed row by row, each divided by `scale`. In a 5 x 5
@@ -165,6 +174,34 @@
     {"Ours/Maximum3", "OpenCV/dilate3x3"},
 };
 
+/// The engine's instruction sets, narrowest first.
+constexpr qv::TIsa kIsas[] = {qv::TIsa::Portable, qv::TIsa::Avx2, qv::TIsa::Avx512};
+static_assert(std::size(kIsas) == qv::kIsaCount, "kIsas must list every instruction set");
+
+/// The sets our filters are timed on, narrowest first: all those up to the active one, which is
+/// therefore the last. To be called outside the runs, because a run narrows the active set.
+std::vector<qv::TIsa> MeasuredIsas() {
+    std::vector<qv::TIsa> isas;
+    for (const qv::TIsa isa : kIsas) {
+        if (isa <= qv::ActiveIsa()) {
+            isas.push_back(isa);
+        }
+    }
+    return isas;
+}
+
+/// The name our filter `ours` runs under on `isa`. The active set keeps the plain name, the one
+/// kPairs lists; a narrower set is appended, as in "Ours/Blur3x3/portable". To be called outside
+/// the runs, like MeasuredIsas.
+std::string OursName(const char* ours, qv::TIsa isa) {
+    std::string name = ours;
+    if (isa != qv::ActiveIsa()) {
+        name += "/";
+        name += qv::IsaName(isa);
+    }
+    return name;
+}
+
 /// Keeps every run's time while printing the usual table: processor time for the single-threaded
 /// runs (argument 1), wall time for the runs on every thread (argument 0).
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -191,16 +228,83 @@
         std::printf("\n%-26s %-24s %12s %12s %14s\n", "ours", "peer", "1 thread cpu", "all threads",
                     "ours all/peer 1");
         for (const auto& [ours, peer] : kPairs) {
-            const double a1 = Time(std::string(ours) + "/1");
-            const double b1 = Time(std::string(peer) + "/1");
-            const double a0 = Time(std::string(ours) + "/0");
-            const double b0 = Time(std::string(peer) + "/0");
-            std::printf("%-26s %-24s %12.2f %12.2f %14.2f\n", ours, peer, a1 / b1, a0 / b0,
-                        a0 / b1);
+            const TTimes mine = Times(ours);
+            const TTimes theirs = Times(peer);
+            std::printf("%-26s %-24s %12.2f %12.2f %14.2f\n", ours, peer, mine.One / theirs.One,
+                        mine.All / theirs.All, mine.All / theirs.One);
+        }
+    }
+    // One row per filter and instruction set, then the geometric mean over all filters for each
+    // set. With portable, AVX2 and AVX-512 at 24, 8 and 6 on one thread and the peer at 10, the
+    // "/peer 1" column reads 2.40, 0.80, 0.60 and the "/portable 1" column 1.00, 0.33, 0.25.
+    // Where only the portable paths are active there is nothing to compare and nothing is printed.
+    void PrintIsaRatios() const {
+        const std::vector<qv::TIsa> isas = MeasuredIsas();
+        if (isas.size() < 2) {
+            return;
+        }
+        std::printf("\n%-26s %-10s %12s %12s %14s %14s\n", "ours", "paths", "/peer 1", "/peer all",
+                    "/portable 1", "/portable all");
+        for (const auto& [ours, peer] : kPairs) {
+            for (const qv::TIsa isa : isas) {
+                PrintIsaRow(ours, isa, IsaRatios(ours, peer, isa));
+            }
+        }
+        for (const qv::TIsa isa : isas) {
+            PrintIsaRow("geometric mean", isa, MeanIsaRatios(isa));
         }
     }
 
 private:
+    /// One benchmark's times: processor time on one thread, wall time on all threads.
+    struct TTimes {
+        double One;
+        double All;
+    };
+
+    /// The time of one instruction set over the peer's and over our portable paths', each on one
+    /// thread and on all threads; lower is better.
+    struct TIsaRatios {
+        double PeerOne;
+        double PeerAll;
+        double PortableOne;
+        double PortableAll;
+    };
+
+    static void PrintIsaRow(const char* name, qv::TIsa isa, const TIsaRatios& row) {
+        std::printf("%-26s %-10s %12.2f %12.2f %14.2f %14.2f\n", name, qv::IsaName(isa),
+                    row.PeerOne, row.PeerAll, row.PortableOne, row.PortableAll);
+    }
+
+    [[nodiscard]] TIsaRatios IsaRatios(const char* ours, const char* peer, qv::TIsa isa) const {
+        const TTimes mine = Times(OursName(ours, isa));
+        const TTimes theirs = Times(peer);
+        const TTimes portable = Times(OursName(ours, qv::TIsa::Portable));
+        return {mine.One / theirs.One, mine.All / theirs.All, mine.One / portable.One,
+                mine.All / portable.All};
+    }
+
+    // The geometric mean suits ratios: 0.50 and 2.00 balance to 1.00. One missing run makes its
+    // column nan, because a mean over fewer filters could not be compared with a full one.
+    [[nodiscard]] TIsaRatios MeanIsaRatios(qv::TIsa isa) const {
+        TIsaRatios logs{};
+        for (const auto& [ours, peer] : kPairs) {
+            const TIsaRatios row = IsaRatios(ours, peer, isa);
+            logs.PeerOne += std::log(row.PeerOne);
+            logs.PeerAll += std::log(row.PeerAll);
+            logs.PortableOne += std::log(row.PortableOne);
+            logs.PortableAll += std::log(row.PortableAll);
+        }
+        const auto count = static_cast<double>(std::size(kPairs));
+        return {std::exp(logs.PeerOne / count), std::exp(logs.PeerAll / count),
+                std::exp(logs.PortableOne / count), std::exp(logs.PortableAll / count)};
+    }
+
+    // Takes a benchmark's name without the thread argument.
+    [[nodiscard]] TTimes Times(const std::string& name) const {
+        return {Time(name + "/1"), Time(name + "/0")};
+    }
+
     // A missing run yields NaN, which passes through the division, so a filtered-out benchmark
     // shows as nan in its columns and the rest of the table still prints.
     [[nodiscard]] double Time(const std::string& name) const {
@@ -229,19 +333,29 @@
 }
 
 // Registers the name twice because UseRealTime applies to a whole registration, and only the run
-// on all threads is to be judged by wall time.
+// on all threads is to be judged by wall time. Work that also takes an instruction set, as our
+// filters do, is registered that way once per measured set. The active set comes last, which puts
+// it right before the peer registered next.
 template <class Work>
 void Register(const char* name, Work work) {
-    benchmark::RegisterBenchmark(name, work)->Arg(1);
-    benchmark::RegisterBenchmark(name, work)->Arg(0)->UseRealTime();
+    if constexpr (std::is_invocable_v<Work, benchmark::State&, qv::TIsa>) {
+        for (const qv::TIsa isa : MeasuredIsas()) {
+            Register(OursName(name, isa).c_str(),
+                     [work, isa](benchmark::State& state) { work(state, isa); });
+        }
+    } else {
+        benchmark::RegisterBenchmark(name, work)->Arg(1);
+        benchmark::RegisterBenchmark(name, work)->Arg(0)->UseRealTime();
+    }
 }
 
 int main(int argc, char** argv) {
     (void)Picture(); // made once, outside every measurement
     const auto ours = [](auto filter, int box) {
-        return [filter, box](benchmark::State& state) { filter(state, box); };
+        // The second parameter is what makes Register run the filter on each instruction set.
+        return [filter, box](benchmark::State& state, qv::TIsa isa) { filter(state, box, isa); };
     };
-    // These names must match kPairs exactly, since the table looks the times up by them.
+    // These names must match kPairs exactly, since the tables look the times up by them.
     Register("Ours/Blur3x3", ours(Ours<qv::TBlurFilter>, 0));
     // The weights add up to 14, so dividing by 14 leaves evenly coloured areas unchanged.
     Register("OpenCV/filter2D3x3", CvThreads([](benchmark::State& s) {
@@ -269,6 +383,7 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintIsaRatios();
     benchmark::Shutdown();
     return 0;
 }
